The X25519 test tries a single bad point, all zeros, and no point with the unused top bit set. Peers can send either kind of unusual key, so the test should pin how more small-order points and a set top bit are treated.

The last check of the X25519 test says that a point of small order gives an all-zero secret and is refused, but it passes only zeroPoint. An implementation that merely compared its input with 32 zero bytes would satisfy it. Coordinate 1 also has small order, and so has p - 1, where p is 2^255 - 19. Because 32 bytes can hold values from p upwards, p and p + 1 are further spellings of 0 and 1. The first published vector has a gap too: its point ends in 4c, so bit 255 is clear and nothing shows that this bit is ignored, as RFC 7748 requires.

For the top bit I reuse the first vector with 4c turned into cc. The expected result is still c3da55…8552, so the masked bit is the only thing that can make a difference. I clear out before the second call, because otherwise the earlier result could hide a call that writes nothing.

For the refusals I go through a short list of coordinates with alice as the scalar. The scalar is clamped to a multiple of 8, and these points have order 4 or less, so the result is zero whichever private key is used. Today only 00…00 reaches the check. With the list, 01 followed by zeros and ed ff…ff 7f, which is p with its least significant byte first, must return false as well. The final entry, zeros ending in 80, joins both rules: it is 0 once the top bit is dropped. I leave out the small-order points of order 8, since their long coordinates cannot be checked by eye.

Building the points as hex text keeps them readable and lets a failure print the one concerned. The expectations follow from RFC 7748, which the header names for X25519, so the library should need no change.

@@ -80,6 +80,12 @@
     ASSERT_TRUE(X25519(U(Bytes("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4")),
                        U(Bytes("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c")), out));
     EXPECT_EQ(Hex(out, 32), "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
+    // The top bit of the point's last byte is not part of the coordinate and has to be ignored, so
+    // 4c turned into cc gives the same result.
+    std::memset(out, 0, 32);
+    ASSERT_TRUE(X25519(U(Bytes("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4")),
+                       U(Bytes("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1ccc")), out));
+    EXPECT_EQ(Hex(out, 32), "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
 
     const std::string alice = Bytes("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
     const std::string bob = Bytes("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
@@ -98,9 +104,14 @@
     EXPECT_EQ(Hex(shared1, 32), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
     EXPECT_EQ(Hex(shared2, 32), Hex(shared1, 32));
 
-    // A point of small order would give an all-zero secret: refused.
-    const uint8_t zeroPoint[32] = {};
-    EXPECT_FALSE(X25519(U(alice), zeroPoint, shared1));
+    // A point of small order would give an all-zero secret: refused. With p = 2^255 - 19, stored
+    // least significant byte first, the coordinates are 0, 1 and p - 1, then p and p + 1, which are
+    // 0 and 1 again but not reduced, and last 0 with the ignored top bit set.
+    const std::string high(60, 'f');
+    for (const std::string& point :
+         {std::string(64, '0'), "01" + std::string(62, '0'), "ec" + high + "7f", "ed" + high + "7f",
+          "ee" + high + "7f", std::string(62, '0') + "80"})
+        EXPECT_FALSE(X25519(U(alice), U(Bytes(point)), shared1)) << point;
 }
 
 TEST(PairingPrimitives, Ed25519MatchesRfc8032AndRejectsTampering)
